In the WiFi fault-link test, what a command must write to the operation log is checked twice by hand. The run through the faulty link compares texts and colours one way, and the run on the sound link does it another way. A colour mismatch on the faulty run is also reported without the name of the fault or the logged lines. The expected lines of the query series that fails at the fourth query are built by index loops inside the command table. Please have one description and one check of expected log lines, keeping the strictness of both runs and every data row.

commandThroughAFaultyLink presses the same command up to twice: once with the fault on and once when the link is expected to deliver. Both times it has to answer the same question, namely whether the command logged exactly these lines in the right colour. The present code answers it with two separate pieces of code. Each takes the row count, calls timedLines around c.act, compares the texts and then looks at the colours, but the details differ between the two.

On the faulty run, the test builds a QStringList from c.failure, adds kTimeoutReason to the lines marked as failed, compares the result with what was logged and then compares rowColoured with the failed flag of each line. On the later run, it compares the logged texts with c.success directly and asks allNormalFrom whether any row from the start is coloured. The second form is the first one with every flag false, so the two are one check written twice. A later change to how a line is judged would have to be made in both places.

The failure messages differ as well. The colour check of the faulty run is a bare QCOMPARE of two booleans, so a mismatch there says only that true is not false, without the fault or the lines. The colour check of the later run does print the fault's name and the logged lines. A shared check can give both runs the more useful message at no extra cost.

The same split shows in the command table. failedLines covers rows whose lines all fail, but the row that fails at the fourth query starts with normal lines, so it carries an immediately invoked lambda with two index loops. The first loop takes entries 0 to 2 of kQueryDone as normal lines, and the second takes entries 3 to 6 of kQueryFailed as failed ones. That is a simple statement hidden in ten lines in the middle of an initializer.

I therefore want one way to describe expected lines and one function that checks them. expectedLines takes the texts of the normal lines and then the texts of the failed ones, and returns a vector of Line. failedLines stays as a short name for the case with no normal lines, so the rows that use it need no change. The fourth-query row becomes expectedLines over kQueryDone.mid(0, 3) and kQueryFailed.mid(3, 4), which selects the same seven entries in the same order as the loops.

The function actAndCheckLines takes the bench, the command, the expected lines and the name of the fault. It builds the expected texts, remembers the row count, runs the act through timedLines and compares texts and then colours. The faulty run passes c.failure, and the later run passes expectedLines(c.success, {}). I considered changing the type of success to a vector of Line, so that no conversion is needed, but every row would then have to spell out flags that are always false. Converting at the single call keeps the table as readable as it is.

Two inputs show that the outcome stays the same. For a failure of one line with text T and failed set to true, the present code expects T followed by kTimeoutReason and a coloured row, and the new function expects exactly that. For a success of two texts A and B, the present code expects the list A, B and no coloured row from the starting row on. The new function expects the same list and then finds rowColoured false for the starting row and the one after it. Since the text comparison has already fixed the number of lines at two, checking two rows covers the same rows that allNormalFrom covers.

A command may also be expected to log nothing. The expected list is then empty, the comparison still fails if any line appears, and the colour loop has nothing to visit. This matches what both present halves do with an empty expectation.

Moving assertions into a function needs care, because QVERIFY2 returns only from the function that contains it. After each call the test must ask QTest::currentTestFailed and return, otherwise it would go on to c.stillAsBefore or c.arrived after a mismatch. The faulty run already has such a check right after it disconnects the hook, and the later run has one that I keep after the call. Inside the function, the same question follows timedLines, so that an exceeded time bound still stops before the lines are compared. The hook is now disconnected after the comparison instead of before it. That is harmless, because the comparison itself logs nothing, and the hook is removed even when a check fails.

No new data row is needed, since the existing rows exercise the shared function with failed lines, normal lines and a mixture of both. What they must keep pinning down is the exact text with its reason, the order of the lines and the colour of each one. A colour mismatch in either run now names the fault and prints the logged lines.

@@ -70,12 +70,20 @@
     bool windowKept = true;
 };
 
+// The lines of a command that logs the texts done as normal lines, then failed as failure lines.
+std::vector<Line> expectedLines(const QStringList& done, const QStringList& failed) {
+    std::vector<Line> lines;
+    for (const QString& t : done) {
+        lines.push_back({t, false});
+    }
+    for (const QString& t : failed) {
+        lines.push_back({t, true});
+    }
+    return lines;
+}
+
 std::vector<Line> failedLines(const QStringList& texts) {
-    std::vector<Line> lines;
-    for (const QString& t : texts) {
-        lines.push_back({t, true});
-    }
-    return lines;
+    return expectedLines({}, texts);
 }
 
 std::function<void(Bench&)> pressOnPage(const char* button) {
@@ -142,16 +150,7 @@
          [](Bench& b) { b.toModule("SSID=Yard\r\nSOCK=0,0,8088,192.168.1.10\r\n"); },
          [](Bench& b) { b.requery(); },
          "查询密钥成功",
-         [] {
-             std::vector<Line> lines;
-             for (int i = 0; i < 3; ++i) {
-                 lines.push_back({kQueryDone[i], false});
-             }
-             for (int i = 3; i < 7; ++i) {
-                 lines.push_back({kQueryFailed[i], true});
-             }
-             return lines;
-         }(),
+         expectedLines(kQueryDone.mid(0, 3), kQueryFailed.mid(3, 4)),
          kQueryDone,
          [](Bench& b) {
              // What the queries before the failure read is shown, nothing after it.
@@ -286,6 +285,27 @@
          true},
     };
     return all;
+}
+
+// Runs the command within the bound and checks that it logs exactly these lines: their texts (a
+// failure line with the library's time-out as its reason) and their colours. The caller asks
+// currentTestFailed afterwards.
+void actAndCheckLines(Bench& b, const WifiCommand& c, const std::vector<Line>& lines,
+                      const QByteArray& what) {
+    QStringList expected;
+    for (const Line& l : lines) {
+        expected << l.text + (l.failed ? kTimeoutReason : QString());
+    }
+    const int row = OperationLog::instance().rowCount();
+    const QStringList logged = timedLines([&] { c.act(b); }, what);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString got = what + ": " + logged.join(QLatin1Char('|'));
+    QVERIFY2(logged == expected, qPrintable(got));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY2(rowColoured(row + int(i)) == lines[i].failed, qPrintable(got));
+    }
 }
 
 }  // namespace
@@ -362,19 +382,10 @@
             } else {
                 b.env.link->setFault(f);
             }
-            const int row = OperationLog::instance().rowCount();
-            const QStringList failed = timedLines([&] { c.act(b); }, what);
+            actAndCheckLines(b, c, c.failure, what);
             QObject::disconnect(hook);
             if (QTest::currentTestFailed()) {
                 return;
-            }
-            QStringList expected;
-            for (const Line& l : c.failure) {
-                expected << l.text + (l.failed ? kTimeoutReason : QString());
-            }
-            QVERIFY2(failed == expected, qPrintable(what + ": " + failed.join(QLatin1Char('|'))));
-            for (size_t i = 0; i < c.failure.size(); ++i) {
-                QCOMPARE(rowColoured(row + int(i)), c.failure[i].failed);
             }
             const QStringList after = windowPicture(b.env);
             if (c.windowKept) {
@@ -393,13 +404,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const int row = OperationLog::instance().rowCount();
-        const QStringList again = timedLines([&] { c.act(b); }, what);
+        actAndCheckLines(b, c, expectedLines(c.success, {}), what);
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY2(again == c.success, qPrintable(what + ": " + again.join(QLatin1Char('|'))));
-        QVERIFY2(allNormalFrom(row), qPrintable(what + ": " + again.join(QLatin1Char('|'))));
         c.arrived(b);
     }
 };
